Sometimes the system reports a serial port as ready, yet the read or write that follows moves no bytes. Today such a read can be reported to the operator as an interrupted connection although the cable is fine. It can also keep retrying past the caller's deadline, and a write in the same state can retry without end. An empty read should count as a lost line only when the port reports a hang-up or error. Otherwise reads should end at their deadline and writes should fail once `stallMs` passes without progress. The retries should not keep the processor busy.

Both `read` and `write` wait through `waitFor` and then make a non-blocking call. They trust that a positive answer from poll means bytes will move. Usually that holds, but poll only gives a hint, and the call that follows may still transfer nothing. The present lines handle that outcome poorly in three ways, and I want to treat them together because they share this one cause.

The first is a wrong diagnosis in `read`. When nothing has been gathered, a result of -1 with `EAGAIN` leads to another wait, but a result of 0 falls through to `throw lineLost()`, under a comment that calls it end of file. The constructor sets `VMIN` and `VTIME` to zero, and in that mode a terminal may answer 0 when its buffer is simply empty. POSIX leaves open whether the non-blocking flag or these settings take precedence, so both 0 and `EAGAIN` can mean "nothing yet". A healthy port can therefore send the operator off to check the cable.

The second is the deadline in `read`. After `EAGAIN` with nothing in hand, the loop goes straight back to `waitFor`. If the deadline has passed but poll still reports the port ready, the result is not 0, so the early return is not taken and the loop goes round again. Nothing in that path checks the time. A port that reports a hang-up while its reads answer `EAGAIN` would go round in the same way, because `read` only compares what poll saw with 0.

The third is the stall limit in `write`. Each pass that moves nothing creates a new `QDeadlineTimer(stallMs)`. If poll reports room at once and the next write takes nothing again, the next pass starts with the full allowance. The limit only works when poll itself stays silent for the whole period, whereas the header promises that a port which takes no bytes for `stallMs` fails. These passes also follow each other without any delay, so they would occupy a processor core.

Take a read with a 500 ms deadline where poll reports `POLLIN` and `::read` returns 0. At present `lineLost` is thrown at once. With the new lines, `seen` contains no hang-up or error bit, so the loop pauses for up to 5 ms and waits again. If the bytes "0123" arrive after 200 ms they are returned, and if nothing arrives the result is an empty array at about 500 ms. For a write of 100 bytes with `stallMs` at 2000, suppose 40 bytes go out and every later attempt gives `EAGAIN` although poll reports `POLLOUT`. Today that never ends; with the new lines it fails about 2000 ms after those 40 bytes were accepted.

To tell an empty buffer from a lost line I keep the events from the last wait in `seen`. `write` already treats `POLLHUP`, `POLLERR` and `POLLNVAL` as a lost line, so I give that set a name and use it in both functions. A port that hangs up between poll and `::read` may give a 0 without any of those bits in `seen`. The next wait should then report the hang-up, so the loss still surfaces, only a few milliseconds later. Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still throw immediately when no bytes are in hand.

One alternative is to set `VMIN` to 1, so that an empty non-blocking read answers `EAGAIN`. That would address only the wrong diagnosis and leave both endless loops in place, and it would change how the port is configured. Another is to check the time inside `waitFor` and return 0 whenever the deadline has expired. That would break a legitimate use: an expired deadline currently means one check without waiting, and bytes already buffered should still be returned.

For the same reason I check expiry only after a call has actually been tried and moved nothing. In `write` this needs a small flag, `roomReported`, because the first attempt may fail before poll has been asked. With `stallMs` at 0, poll therefore still gets its single check. If room appears just as the limit runs out, the write is tried once more before the failure is raised. The timer restarts whenever bytes are accepted, so a slow port that keeps making progress is not cut off.

The pause uses poll with no descriptors, which needs no further header, and it is shortened when less than 5 ms remain. With a deadline that never expires it uses the full pause, so an endless wait remains possible but no longer spins. Bytes already gathered are still returned before any loss is reported.

A pseudo-terminal test should pin down the ordinary outcomes: an empty read at the deadline, buffered bytes returned even with an expired deadline, an error once the other end closes, and the stall message when nobody drains the output. False readiness is hard to provoke that way, so it probably needs a substituted `poll` and `read`. Such a test should check that 0 without a hang-up gives an empty result, that 0 with `POLLHUP` throws, and that repeated `EAGAIN` on write respects `stallMs`.

@@ -49,6 +49,20 @@
 
 // strerror's text is in the system's locale encoding, hence fromLocal8Bit.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What poll reports, asked for or not, when the other end is gone.
+constexpr short lineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The pause before asking again when poll reported the port ready but no byte moved.
+constexpr int retryPauseMs = 5;
+
+// Keeps such retries from spinning; never sleeps past the deadline.
+void pauseBeforeRetry(QDeadlineTimer deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A negative remaining time means the deadline never expires, so the full pause applies.
+    ::poll(nullptr, 0, left < 0 || left > retryPauseMs ? retryPauseMs : int(left));
+}
 
 // Waits for `events` until the deadline; the revents seen, 0 at the deadline.
 short waitFor(int fd, short events, QDeadlineTimer deadline)
@@ -113,7 +127,8 @@
         tio.c_cflag |= PARENB | (line.parity == Parity::Odd ? PARODD : 0);
     if (line.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    // With VMIN and VTIME at zero, read returns at once with whatever is buffered.
+    // With VMIN and VTIME at zero, read returns at once with whatever is buffered. An empty buffer
+    // may then give 0 instead of EAGAIN, so 0 alone does not mean the line is gone.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
@@ -144,10 +159,16 @@
 void SerialPort::write(const QByteArray& bytes, int stallMs)
 {
     qsizetype done = 0;
+    // Restarted whenever bytes are taken, so the limit bounds time without progress, not the
+    // whole write.
+    QDeadlineTimer stall(stallMs);
+    bool roomReported = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(stallMs);
+            roomReported = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -155,10 +176,14 @@
         // EAGAIN means the output buffer is full; any other error means the device is gone.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw lineLost();
-        // Each stall gets a fresh stallMs, so the limit bounds time without progress, not the
-        // whole write.
-        const short seen = waitFor(m_fd, POLLOUT, QDeadlineTimer(stallMs));
-        if (seen & (POLLHUP | POLLERR | POLLNVAL))
+        // Poll may report room and the write after it still take nothing; that is retried after a
+        // pause, but only until the stall limit.
+        const bool outOfTime = roomReported && stall.hasExpired();
+        if (roomReported && !outOfTime)
+            pauseBeforeRetry(stall);
+        const short seen = outOfTime ? short(0) : waitFor(m_fd, POLLOUT, stall);
+        roomReported = seen != 0;
+        if (seen & lineGone)
             throw lineLost();
         if (seen == 0)
             throw failure(
@@ -169,11 +194,15 @@
 QByteArray SerialPort::read(QDeadlineTimer deadline)
 {
     QByteArray got;
+    short seen = 0;
     for (;;) {
-        // Only the first wait uses the deadline; once bytes are in hand, the loop drains what is
-        // already buffered and returns at EAGAIN.
-        if (got.isEmpty() && waitFor(m_fd, POLLIN, deadline) == 0)
-            return got;
+        // Only the first bytes are waited for; once some are in hand, the loop drains what is
+        // already buffered and returns when a read finds no more.
+        if (got.isEmpty()) {
+            seen = waitFor(m_fd, POLLIN, deadline);
+            if (seen == 0)
+                return got;
+        }
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -182,17 +211,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!got.isEmpty())
-                return got;
-            // Poll reported input but read found none, so the loop waits again until the deadline.
-            continue;
-        }
-        // End of file or an error with nothing to read: the other end is gone.
+        const bool nothingYet = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        // Bytes already gathered are returned first, so a loss surfaces on the next read.
         if (!got.isEmpty())
             return got;
-        // Bytes already gathered are returned first, so the loss surfaces on the next read.
-        throw lineLost();
+        // An error, or a hang-up with nothing left to read: the other end is gone.
+        if (!nothingYet || (seen & lineGone))
+            throw lineLost();
+        // Poll reported input but read found none, so the loop waits again until the deadline.
+        if (deadline.hasExpired())
+            return got;
+        pauseBeforeRetry(deadline);
     }
 }
 
